Several asset tests claim that a refused, locked-out or unknown asset changes nothing, but they check that claim with a single sample: one font height, one font byte, one colour. A load that spoils the rest of the display still passes. The success result of a locked-out load is not checked either, although a comment states it. In these cases the tests should confirm that the font, the colours and both lock flags are what they were before the load. The failure messages should also be checked on a display that already has its own font and palette, because a failed load must not fall back to defaults.

The contract of asset_load is that a failure prints one line, returns -1 and changes nothing, and that a load stopped by an earlier lock returns 0 as a no-op. The tests check the printed text well and the result in most failing cases. The "changes nothing" half of the contract is where they are weak: they compare one or two values and let those stand for the whole display.

The clearest case is the short palette in the pld test. The 191-byte file must be refused, and the present lines check the message and the -1 and then stop. Suppose a load copied the bytes into the colour table first and noticed the wrong size afterwards. Just before, colour 15 is 0xFFF6FAFF, because bytes 189 to 191 hold 61, 62 and 63 and scale to 246, 250 and 255. The short file is all zero, so its bytes 189 and 190 would turn the red and green of that colour to 0. The message and the result would still be right, and the test would pass.

The failure-message test has the same blind spot in a different form. After its loop it checks that font_height is still 14, under a comment saying that no failed load may have touched the font. A load that overwrote glyph rows without changing the height would pass, and so would one that damaged the palette, because no colour is looked at there.

That test also runs on a fresh display, which hides a second kind of mistake. If a failed load put the built-in font back, the height would be 14 before and 14 after, and even a comparison of the whole font would find no difference. To see such a fallback, the display must first hold something that is not the default. I therefore run the same cases twice: once on the fresh display, and once after loading an 8-row font filled with 0xAA and a palette filled with 0x3F. In the second round a fallback moves the height from 8 to 14 and is caught. The check for 14 stays for the first round.

In the lock test, load(b) is commented as accepted but only its empty error text is checked, so its result goes unnoticed. The palette half has a wider gap. A pld file covers all 64 entries of the colour table, while a display has only 16 attribute colours, so at most 16 entries show through them. If the locked second.pld zeroed only entries that no register selects, display_colours would stay the same and the present checks could not tell. Comparing dac_table directly closes that gap, and taking the result in both places checks that a locked-out load returns 0.

The natural remedy is one helper that records the display, runs the load, and compares afterwards. I considered adding more sample checks in each test, such as another font byte or another colour, but that repeats the weakness with more lines, and each test would choose a different sample. A helper next to load() keeps every test to a single call and still returns the error text, so the message checks keep their present form.

display_state cannot simply be copied for the comparison, because it contains a std::mutex. The helper therefore needs a small record of its own with the fields an asset can affect: the font bytes, the height and cell size, the mode-set flag, the colour table, the palette registers, the 16 display colours and the two lock flags. I store the arrays as vectors, so EXPECT_EQ compares every element and prints the contents on a mismatch, which a memcmp result would not. The file already includes the vector header, so no new include is needed.

The pending-change fields are deliberately left out. A new display has probably already published its initial font and palette, so those flags would be up before the load and would show little unless the test drained them first. They also belong to the hand-over to the frame loop rather than to what the display currently holds. I keep the comparison to the look and the locks.

In the charset size test, good and bad sizes share one loop, so the helper can only be used where the expected height is 0. The 4352-byte file, for example, asks for 17 rows and must be refused. With the new lines its font bytes, cell size and font_reset_on_mode_set are compared as well as its message. For 3584 bytes the plain load is still right, because that case is meant to change the font.

The default-font test needs only a small adjustment. The name vga must do nothing, and at present the evidence is an empty message and a height of 14. Another 14-row font installed under that name would pass. Through the helper, the glyphs left by the ega font have to survive byte for byte. I reword the comment there, since the claim is no longer about the height alone.

With this many comparisons in one helper, a failure would point at a line inside the helper and not at the test that called it. A SCOPED_TRACE with the asset string fixes that: it names the asset whose load left something changed. The individual EXPECT_EQ calls then show which field moved, and because they are not fatal, a load that damages both font and palette reports both.

All of these expectations follow from the documented behaviour of asset_load and the locks, so they should hold for the program as it stands. The one to watch is font_reset_on_mode_set after a refused font: a new display should have it set, and a failed load has no reason to clear it. If that comparison ever fails, it points to a real breach of the contract, because the next mode set would then keep a font that nobody chose.

@@ -49,6 +49,49 @@
     int r = asset_load(display, asset.c_str());
     if (result != nullptr) *result = r;
     return testing::internal::GetCapturedStderr();
+  }
+  // The fields of the display that an asset may change. They are copied one by one because
+  // display_state holds a mutex and cannot be copied as a whole.
+  struct display_look {
+    std::vector<uint8_t> font_data, dac_table, palette_regs;
+    std::vector<uint32_t> display_colours;
+    int font_height, cell_width, cell_height;
+    bool font_reset_on_mode_set, charset_locked, palette_locked;
+  };
+  display_look look() const {
+    display_look now;
+    now.font_data.assign(std::begin(display->font_data), std::end(display->font_data));
+    for (const auto &rgb : display->dac_table) {
+      now.dac_table.insert(now.dac_table.end(), std::begin(rgb), std::end(rgb));
+    }
+    now.palette_regs.assign(std::begin(display->palette_regs), std::end(display->palette_regs));
+    now.display_colours.assign(std::begin(display->display_colours), std::end(display->display_colours));
+    now.font_height = display->font_height;
+    now.cell_width = display->cell_width;
+    now.cell_height = display->cell_height;
+    now.font_reset_on_mode_set = display->font_reset_on_mode_set;
+    now.charset_locked = display->charset_locked;
+    now.palette_locked = display->palette_locked;
+    return now;
+  }
+  // load() for an asset that must leave the font, the colours and both locks as they are. The
+  // caller still checks the returned text and the result.
+  std::string load_without_effect(const std::string &asset, int *result = nullptr) {
+    SCOPED_TRACE("changed by " + asset);
+    display_look before = look();
+    std::string err = load(asset, result);
+    display_look after = look();
+    EXPECT_EQ(after.font_data, before.font_data);
+    EXPECT_EQ(after.font_height, before.font_height);
+    EXPECT_EQ(after.cell_width, before.cell_width);
+    EXPECT_EQ(after.cell_height, before.cell_height);
+    EXPECT_EQ(after.font_reset_on_mode_set, before.font_reset_on_mode_set);
+    EXPECT_EQ(after.charset_locked, before.charset_locked);
+    EXPECT_EQ(after.dac_table, before.dac_table);
+    EXPECT_EQ(after.palette_regs, before.palette_regs);
+    EXPECT_EQ(after.display_colours, before.display_colours);
+    EXPECT_EQ(after.palette_locked, before.palette_locked);
+    return err;
   }
   display_state *display = nullptr;
 };
@@ -75,7 +118,8 @@
     SCOPED_TRACE(std::string(c.asset_type) + std::to_string(c.size));
     std::string path = file("font.chr", bytes(c.size, 0x3C));
     int r;
-    std::string err = load(c.asset_type + path, &r);
+    std::string asset = c.asset_type + path;
+    std::string err = c.height ? load(asset, &r) : load_without_effect(asset, &r);
     if (c.height) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(err, "");
@@ -136,8 +180,8 @@
   EXPECT_EQ(display->display_colours[15], 0xFF000000u | ((189 % 64) * 255 / 63) << 16 |
                                                ((190 % 64) * 255 / 63) << 8 | ((191 % 64) * 255 / 63));
   int r;
-  // One byte short of 64 entries of three bytes is refused.
-  EXPECT_EQ(load("palette:pld:" + file("short.pld", bytes(191, 0)), &r),
+  // One byte short of 64 entries of three bytes is refused, and the colours loaded above stay.
+  EXPECT_EQ(load_without_effect("palette:pld:" + file("short.pld", bytes(191, 0)), &r),
             "Could not load " + std::string(dir) + "/short.pld!\n");
   EXPECT_EQ(r, -1);
 }
@@ -147,14 +191,18 @@
 TEST_F(Assets, LocksHoldAgainstLaterAssets) {
   std::string a = file("a.chr", bytes(256 * 8, 0xAA)), b = file("b.chr", bytes(256 * 8, 0xBB));
   EXPECT_EQ(load("!" + a), "");
-  EXPECT_EQ(load(b), "");  // accepted, changes nothing
+  int r;
+  EXPECT_EQ(load_without_effect(b, &r), "");  // accepted, changes nothing
+  EXPECT_EQ(r, 0);
   video_set_builtin_font(display, true);  // as a later mode set would
   EXPECT_EQ(display->font_data[0], 0xAA);
   EXPECT_EQ(display->font_height, 8);
 
   std::string pal = file("first.pal", bytes(48, 0x3F));
   EXPECT_EQ(load("!palette:pal:" + pal), "");
-  EXPECT_EQ(load(file("second.pld", bytes(192, 0))), "");
+  // This also compares the colour-table entries that no palette register selects.
+  EXPECT_EQ(load_without_effect(file("second.pld", bytes(192, 0)), &r), "");
+  EXPECT_EQ(r, 0);
   // White comes from the first file's 0x3F bytes; the second file, all zero, would have made this
   // black.
   EXPECT_EQ(display->display_colours[4], 0xFFFFFFFFu);
@@ -175,8 +223,8 @@
   EXPECT_FALSE(display->font_reset_on_mode_set);
   EXPECT_EQ(load("charset:default:ega"), "");
   EXPECT_EQ(display->font_height, 14);
-  // This name prints nothing and the height stays at the 14 rows that the ega font set.
-  EXPECT_EQ(load("charset:default:vga"), "");
+  // This name prints nothing and leaves the 14-row ega font as it is, glyphs included.
+  EXPECT_EQ(load_without_effect("charset:default:vga"), "");
   EXPECT_EQ(display->font_height, 14);
 }
 
@@ -198,11 +246,20 @@
       {"picture:png:" + d + "/odd.txt", "Could not load " + d + "/odd.txt!\n"},
       {"averyveryverylongtype:chr:" + d + "/odd.txt", "Could not load " + d + "/odd.txt!\n"},
   };
-  for (auto &c : cases) {
-    int r;
-    EXPECT_EQ(load(c.asset, &r), c.message);
-    EXPECT_EQ(r, -1);
-  }
-  // None of the failed loads may have touched the font.
-  EXPECT_EQ(display->font_height, 14);
-}
+  // The second round starts from a font and a palette of its own: a failed load that went back to
+  // the defaults would go unnoticed on the fresh display of the first round.
+  for (bool own_look : {false, true}) {
+    SCOPED_TRACE(own_look ? "own font and palette" : "fresh display");
+    if (own_look) {
+      EXPECT_EQ(load(file("own.chr", bytes(256 * 8, 0xAA))), "");
+      EXPECT_EQ(load(file("own.pal", bytes(48, 0x3F))), "");
+    }
+    for (auto &c : cases) {
+      int r;
+      EXPECT_EQ(load_without_effect(c.asset, &r), c.message);
+      EXPECT_EQ(r, -1);
+    }
+    // None of the failed loads may have touched the font.
+    EXPECT_EQ(display->font_height, own_look ? 8 : 14);
+  }
+}
